Once plus or minus is pressed in an amount box, the amount that was there disappears and the calculation can only be carried through. Somebody who hits the key by mistake has to remember the old amount and type it again.

Escape, pressed in any amount box while a plus or minus is waiting, should take that operation back. The box where it started shows exactly the text it had when the key was pressed, selected and with the focus. If the rows have since moved to another day, view or ledger, Escape should only drop the operation and leave the amounts alone.

When plus or minus is pressed, money_KeyDown first completes any operation that is already waiting, then calls StartOperation with the text of the box, and then empties the box. From that moment the first amount exists only inside the calculator. The key itself then goes on to the box as a character, so the user sees a lone sign where the amount was.

There is no way back from that state. money_KeyPress returns at once for every character other than VirtualKey::Return, so Escape arrives there as character 27 and has no effect on the calculator. The user can complete the operation, but cannot abandon it. Clearing the second operand and completing gives the first amount plus zero, which is a workaround that nobody would guess, and it yields a computed number instead of the text that was typed.

Take a row showing 500 in which the user presses the keypad plus and types 300. The box then reads +300 and 500 is waiting. Under the present lines Escape leaves the box at +300 and the operation still waiting, so a later completing key still adds 500. Under the new lines Escape ends the operation, the box reads 500 again with its text selected, and the key is swallowed by setting keyAscii to 0.

The obvious source for the restored amount is the calculator's PendingOperand, but I don't want to use it. It is kept in single precision and holds only the leading number. A box that read 12abc would come back as 12, and an empty box would come back as some form of zero. Taking an operation back should mean that the box looks as it did before, so I remember the text itself at the moment the operation starts.

The second thing to remember is the row. One calculator serves all the boxes, and an operation started in one box may be completed in another. If Escape wrote the amount into whichever box has the focus, a user who had clicked into row 2 would lose row 2's amount and still not have row 1's back. So the amount returns to the row where plus or minus was pressed, and the focus goes there too, through the selectAllAndFocus that TextBox already offers.

That leaves the question of where to keep this. The Calculator struct would be the natural home, but it lives in a shared header, and a file-level variable would be shared between windows. Form1 is a QObject, so dynamic properties on the window give state per window, next to the calculator they belong to, with nothing new to declare. They need no clearing. They are read only while an operation is waiting, and each start overwrites all of them just before StartOperation runs, so what is read always belongs to the operation that waits.

The dangerous case is a user who presses plus, moves to another day and then presses Escape. The same box now stands for a different day, and writing the old text into it would put an amount where it never was. I therefore also remember what the rows were showing, made up of the view mode, the shown month and day, and the ledger's name. If that differs when Escape arrives, the operation ends and no box is touched. Ending it is still right, because a stale operand should not be added to the next day's amount. The starting row may also have been removed in the meantime. Its slot in money is then null, and the same early return covers it.

Chained operations follow from where the text is remembered. With 500, plus, 300 and plus again, the waiting operation is completed first, so the box holds 800 when its text is taken. Escape then brings back 800, the amount that the second plus took away, and not the 500 from two steps earlier. That matches taking back the operation that is waiting, and it avoids keeping a history of steps.

Escape is handled in money_KeyPress and not in money_KeyDown, because only the key-press handler can swallow a key, and VirtualKey has no code for Escape. I compare with the character value through a local constant. The test also requires OperationPending, so Escape with nothing waiting falls through to the check for Return and behaves as it does today. The day total needs no extra call: restoring the text goes through setText, and the rows connect textChanged to money_Change.

Tests should pin down the plain case with 500 and +300, a text such as 12abc coming back unchanged, and the chain that returns 800. They should also press Escape from a second row and check that its amount stays while the first row gets its text and the focus. One more test should change the day between plus and Escape, then check that the new day's boxes keep their texts and that OperationPending is false. A final one should check that Escape without a waiting operation leaves keyAscii at 27. It still has to be checked that TextBox hands Escape to onKeyPress on the platforms in use, though its contract says that every key goes there with its character.

@@ -1,6 +1,6 @@
 // The amount boxes: Enter and the arrow keys move between rows, plus and
-// minus work a small running calculator, and the day total follows every
-// change of any box.
+// minus work a small running calculator, Escape takes its waiting operation
+// back, and the day total follows every change of any box.
 #include "form1.h"
 
 #include "calculator.h"
@@ -8,7 +8,19 @@
 #include "numbers.h"
 #include "virtual_keys.h"
 
+#include <QVariant>
+
 namespace {
+
+// The character the Escape key types.
+constexpr int EscapeCharacter = 27;
+
+// Where the waiting operation started, kept as properties of the window: the
+// row, the text its box showed, and what the rows were showing (ShownPage).
+// Every start sets all three; they mean something only while one waits.
+constexpr char StartRow[] = "operationStartRow";
+constexpr char StartText[] = "operationStartText";
+constexpr char StartPage[] = "operationStartPage";
 
 void CompletePending(TextBox& box, const Calculator& calculator)
 {
@@ -18,6 +30,36 @@
 bool IsPlusKey(int keyCode)
 {
     return keyCode == VirtualKey::Add || keyCode == VirtualKey::OemPlus;
+}
+
+// What the rows show: the view, the month and day, and the ledger.
+QString ShownPage(const Form1& window)
+{
+    const int view = window.ledger.ViewMode;
+    return QStringLiteral("%1 %2 %3 ").arg(view).arg(window.ShownMonth()).arg(window.ShownDay())
+        + Q(window.ledger.LedgerName);
+}
+
+void RememberStart(Form1& window, int row)
+{
+    window.setProperty(StartRow, row);
+    window.setProperty(StartText, window.money[row]->text());
+    window.setProperty(StartPage, ShownPage(window));
+}
+
+// Ends the waiting operation without completing it: the box it started in
+// shows its text from before the plus or minus again and takes the focus.
+// When that row is gone, or the rows show something else by now, the
+// operation ends and no box is touched.
+void TakeBackPending(Form1& window)
+{
+    EndOperation(window.calculator);
+    TextBox* box = window.money[window.property(StartRow).toInt()];
+    if (box == nullptr || window.property(StartPage).toString() != ShownPage(window)) {
+        return;
+    }
+    box->setText(window.property(StartText).toString());
+    box->selectAllAndFocus();
 }
 
 } // namespace
@@ -55,6 +97,8 @@
         if (OperationPending(calculator)) {
             CompletePending(box, calculator);
         }
+        // The box is emptied below; Escape brings back what it shows now.
+        RememberStart(*this, index);
         StartOperation(calculator, IsPlusKey(keyCode) ? Operation::Plus : Operation::Minus, S(box.text()));
         box.setText(QString());
         return;
@@ -66,6 +110,11 @@
 
 void Form1::money_KeyPress(int index, int& keyAscii)
 {
+    if (keyAscii == EscapeCharacter && OperationPending(calculator)) {
+        TakeBackPending(*this);
+        keyAscii = 0;
+        return;
+    }
     if (keyAscii != VirtualKey::Return) {
         return;
     }
